When a Squatter's child process cannot switch user or cannot listen, the constructor throws an error whose text has nothing to do with the cause, so whoever reads the failed test has to guess. The exception should name the system call that failed and its error. If the child dies without a report, it should say so. Neither failure should leave a zombie process behind.

In `run`, the child folds `setgroups`, `setresgid`, `setresuid` and `listen` into one yes-or-no answer. If any of them fails, it calls `_exit(1)` and writes nothing. The parent's `read` then gets end of file and returns 0, so `check` throws with the text of `errno`. But a `read` that returns 0 does not set `errno`, and the child's own `errno` is lost with the child. The message therefore describes whatever happened to be in the parent's `errno` before.

The pipe already carries a readiness byte, so it is the natural way to send the cause as well. I replace that byte with a small `Start` record that holds the name of the failed call, or null, and the child's `errno`. Encoding the step in the exit status would be an alternative, but eight bits are awkward for both a step and an error number, and success would still need the pipe. A pointer to a string literal is safe to send here, because the child is a fork without an exec and the literal has the same address in both processes. It also means that the child formats no text and still makes only system calls.

Take `User::other` in an environment where `setgroups` is refused with `EPERM`. Today the parent reads 0 bytes and, if its `errno` is 0, throws "a squatter: Success" with glibc. With the record, `failed` is "setgroups" and `error` is `EPERM`, so the text is "a squatter: setgroups: Operation not permitted". For `User::own` with a working `listen`, `failed` is null, the parent consumes the whole record, and the constructor returns as before. The callers that expect `taken()` to be exactly "+" or "++" still get that, because no part of the record stays in the pipe.

Some edge cases need care. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent does not see half of it. A connection's "+" may follow immediately, but the parent reads at most `sizeof started` bytes and leaves that "+" for `taken()`. A child that is killed before it reports still produces end of file, which now gets a text of its own instead of a stale `errno`. A `read` that returns -1 does set `errno`, so `check` remains right for that case. The conditional chain keeps the order of the calls and stops at the first failure, so `errno` still belongs to the call that is named.

An exception from a constructor also means that the destructor does not run, so a child that failed is never reaped today. In both new failure branches the child has exited or is about to, so a blocking `waitpid` is safe before the throw. I do not wait when `read` itself fails, because the child may then be alive and the wait could hang. A test should pin down the call name and error text for a refused user switch, and that `taken()` is empty before the first connection.

@@ -55,6 +55,13 @@
         }
     }
 }
+
+/// The child's first report, before any "+". The parent can follow the pointer: it is to a literal,
+/// which has the same address on both sides of a fork.
+struct Start {
+    const char* failed; // the call that failed, or null when the child listens
+    int error;          // its errno; means nothing when failed is null
+};
 
 // Throws with errno's text, so check must follow right after the call whose errno it reports.
 void check(bool done, const char* what) {
@@ -117,23 +124,34 @@
         ::signal(SIGCHLD, SIG_IGN);
         // Supplementary groups are dropped first and the gid changed before the uid, because after
         // setresuid the process may no longer change its groups.
-        const bool became =
-            user == User::own || (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-                                     ::setresuid(nobody, nobody, nobody) == 0);
-        // Listening starts only after the switch, with the new user.
-        if (!became || ::listen(listener.get(), 8) != 0)
+        // Listening starts only after the switch, with the new user. The first failure ends the chain.
+        const bool other = user == User::other;
+        const char* const failed = other && ::setgroups(0, nullptr) != 0                    ? "setgroups"
+                                   : other && ::setresgid(nobody, nobody, nobody) != 0 ? "setresgid"
+                                   : other && ::setresuid(nobody, nobody, nobody) != 0 ? "setresuid"
+                                   : ::listen(listener.get(), 8) != 0                  ? "listen"
+                                                                                       : nullptr;
+        const Start start{failed, errno};
+        (void)!::write(in.get(), &start, sizeof start);
+        if (failed != nullptr)
             ::_exit(1);
-        (void)!::write(in.get(), "+", 1); // it listens
         squat(listener.get(), in.get());
     }
     ::setpgid(pid_, pid_);
     // With the parent's write end closed, the read below gets end of file instead of hanging if
     // the child exits before writing.
     in.reset();
-    char ready = 0;
-    // Waits for the child's "+", which means it listens. This byte is consumed here and never
-    // shows up in taken().
-    check(::read(report_.get(), &ready, 1) == 1, "a squatter");
+    // Waits for the child's report on its start. It is consumed here and never shows up in taken().
+    Start started{};
+    const auto count = ::read(report_.get(), &started, sizeof started);
+    check(count >= 0, "a squatter");
+    if (count == 0 || started.failed != nullptr) {
+        // The child is ending, and the destructor does not run when a constructor throws.
+        ::waitpid(pid_, nullptr, 0);
+        if (count == 0)
+            throw std::runtime_error("a squatter: ended before it reported");
+        throw std::runtime_error(std::string("a squatter: ") + started.failed + ": " + std::strerror(started.error));
+    }
     ::fcntl(report_.get(), F_SETFL, O_NONBLOCK);
 }
 
